The interflow and base-flow reservoirs are compared with the independent integration only in hourly steps, where a step seldom holds more than one change of flow regime. Day-long steps, in which the pair can pass through two or three regimes, have no such comparison, so a wrong switching time there could pass unseen. Please cover day-long steps that cross regimes, holding them to the tolerance of the hourly scenarios wherever the method allows it. A full interflow reservoir above a base-flow reservoir below its cap should also get hand-computed values. The existing hourly checks must stay as strict as they are.

The test `SixRegimesAgainstIntegration` drives the program with `run(W2, W3, ph.inflow, 1.0f)`, one hour at a time, and advances the reference with `reference_step` over the same hour. At the end it compares the two storages and the four summed fluxes. That is a good test of the regimes themselves, but a weak one of the switching inside a step.

The weakness comes from the step length. `compute_groundwater_flow` is documented to integrate a step regime by regime and to switch at the earliest moment the state enters another regime. With hourly steps, a scenario that crosses two boundaries usually crosses them in different calls, so the program starts afresh from the stored state in between. A mistake in carrying the remaining time or the partial fluxes from a second sub-step to a third would hardly show there.

A day-long step is where this matters. I take a threshold of 30 mm, an interflow storage of 25 mm, a base-flow storage at its cap of 100 mm and an inflow of 72 mm in 24 hours, which is 3 mm/h. The base-flow reservoir passes on 1 mm/h, so the interflow storage rises by 2 mm/h and reaches the threshold after 2.5 hours. It then tends towards 50 mm with a time constant of 10 hours and reaches the capacity of 40 mm about 6.93 hours later. From then on, 1 mm/h leaves as excess.

By hand that gives roughly 14.57 mm of excess, 18.43 mm of interflow and 24 mm of base flow, and with the 15 mm gained in storage these add up to the 72 mm of inflow. The present comparison never sets up such a step, because it always passes `1.0f` as the step length. With the new scenario, the three regimes have to be chained correctly inside a single call for these numbers to come out.

The comparison logic sits inside the loop of the hourly test: the initial capped flag, the running sums, the call of the reference and the tolerance. Copying it into a second test would leave two places that must agree on when the reference starts at its cap. I prefer to move it into a small class in the fixture, `SideBySide`, which holds the program's storages and sums next to those of the reference.

The step length becomes an argument, and this needs care with the units. The reference takes an inflow rate in mm/h, while `run` takes the inflow in mm per step. At one hour the two are the same number, which is why the present loop can pass `ph.inflow` to both. The shared `step` therefore divides the inflow by `rdt` for the reference, and the constructor receives the first rate, which it needs to decide the capped flag in the bypass case.

The reference also needs a suitable resolution. Its default of 2000 sub-steps is meant for the hour used today. Over a day the same count would make each sub-step 24 times longer, and the moment at which the reference reaches its cap is resolved only to one sub-step. I scale the count with the hours, so an hourly step still gets exactly 2000 and a day gets 48000, which is still cheap arithmetic.

The hardest question is what to compare over a long step. The interflow reservoir has closed-form solutions within each regime, so its storage, interflow, percolation and excess should match the integration at any step length, provided the switches are timed correctly. The base-flow storage is different. The documentation of `solve_ingwflow_crossing` says that the storage is fed at the mean percolation rate of the interval, and the step itself probably uses the same form.

That simplification is visible over a day. With 8 mm in the interflow reservoir, 20 mm in the base-flow reservoir and no inflow, an exact treatment leaves about 20.59 mm in the base-flow reservoir, while feeding it at the mean rate leaves about 20.70 mm. The difference of roughly 0.12 mm is well beyond a relative 1e-3 plus 0.005 mm. Demanding agreement there would condemn the method rather than find a fault, and loosening the shared tolerance would weaken the hourly scenarios.

So I split the expectations. Every day-long scenario checks the four quantities of the interflow reservoir, and also the sum of base-flow storage and base flow, which depends only on the percolation received. Where the percolation is constant within each regime, the mean rate is the exact rate, and `W3` and `base` are checked separately as well. That applies to the three scenarios that start with a full interflow reservoir or with the base-flow reservoir at its cap.

The scenarios follow from this. One rises from below the threshold to full, and one falls below the threshold; both keep the base-flow reservoir well under its cap. One holds the interflow reservoir full while the base-flow reservoir fills from 90 mm. Two start at the cap and rise to a full interflow reservoir, from above and from below the threshold. I leave out a long drain from both reservoirs full, because the percolation varies there once the cap is left, and the hourly scenarios already follow that path.

For the filling case the expected numbers are easy to confirm. The inflow is 10 mm/h, the percolation is 2 mm/h, and the base-flow storage tends towards 200 mm with a time constant of 100 hours. It reaches 100 mm after 100 ln(1.1), about 9.53 hours. Percolation then drops to 1 mm/h, so the day's percolation is about 33.53 mm and the excess about 134.47 mm. The crossing search accepts a storage within 0.001 mm of the target in its first 20 trials, so at a net rise of 1 mm/h the timing error should stay far inside the tolerance.

I also want one case for the full interflow reservoir that does not rely on the reference at all. Starting at 40 mm and 20 mm with 240 mm of inflow, the day gives 72 mm of interflow, 48 mm of percolation and 120 mm of excess. Since the percolation is constant, the base-flow storage is 200 - 180 e^(-0.24), about 58.41 mm, and the base flow follows from the balance. This belongs next to the case with both reservoirs full, whose excess is 144 mm because percolation is limited to 24 mm.

The hourly test must lose nothing in the move. It keeps its six comparisons, the tolerance formula and the rule for the capped flag. The percolation check currently reads `p.bypass ? want.perc : want.perc`, where both branches are the same value, so comparing directly with the reference percolation is equivalent. The new day-long test restores the threshold at its end, as the hourly test already does, and the comments at the top say which step lengths are covered.

@@ -1,6 +1,6 @@
 // Interflow and base-flow reservoirs: the six flow regimes against an independent fine-step
-// integration, hand-computed cases, the water balance over random inputs, the bypass of the
-// interflow reservoir, the crossing-time search and the two failure stops.
+// integration in hourly and in day-long steps, hand-computed cases, the water balance over random
+// inputs, the bypass of the interflow reservoir, the crossing-time search and the two failure stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +55,49 @@
         return {TVS2_B(NZ), TAB2_B(NZ), TAB3_B(NZ), H2_B(NZ), PEX2_B(NZ), c3, c3 / TAB3_B(NZ),
                 TVS2_B(NZ) <= 1e-5f};
     }
+    // The program beside the reference integration, both from the storages (W2, W3) with the
+    // parameters set at that time; `rate` is the inflow of the first step in mm/h.
+    class SideBySide {
+    public:
+        SideBySide(float W2, float W3, double rate) : W2_(W2), W3_(W3), ref_{W2, W3, false} {
+            const double supply = p_.bypass ? rate : W2 / p_.T;
+            ref_.capped = ref_.W3 >= p_.C3 && supply >= p_.r3;
+        }
+        // One step of rdt whole hours with `inflow` mm; the integration takes 2000 sub-steps an hour.
+        void step(float inflow, float rdt) {
+            const Outcome o = run(W2_, W3_, inflow, rdt);
+            W2_ = o.W2;
+            W3_ = o.W3;
+            got_.interflow += o.interflow;
+            got_.perc += o.perc;
+            got_.excess += o.excess;
+            got_.base += o.base;
+            reference_step(p_, double(inflow) / rdt, rdt, ref_, want_, 2000 * int(rdt));
+        }
+        void expect_interflow_reservoir() const {
+            EXPECT_PRED2(near, W2_, ref_.W2);
+            EXPECT_PRED2(near, got_.interflow, want_.interflow);
+            EXPECT_PRED2(near, got_.perc, want_.perc);
+            EXPECT_PRED2(near, got_.excess, want_.excess);
+        }
+        void expect_base_flow_reservoir() const {
+            EXPECT_PRED2(near, W3_, ref_.W3);
+            EXPECT_PRED2(near, got_.base, want_.base);
+        }
+        void expect_base_flow_balance() const { EXPECT_PRED2(near, W3_ + got_.base, ref_.W3 + want_.base); }
+
+    private:
+        static bool near(double got, double want) { return std::abs(got - want) <= 1e-3 * std::abs(want) + 0.005; }
+
+        const ReservoirParams p_ = params();
+        float W2_, W3_;
+        ReservoirState ref_;
+        ReservoirFluxes got_, want_;
+    };
 };
 
-// Each scenario starts in one regime and, with a change of inflow half way, passes into others.
+// Hourly steps: each scenario starts in one regime and, with a change of inflow half way, passes
+// into others.
 // The sums of the fluxes over all steps and the final storages agree with the integration to a
 // relative 1e-3 (0.005 mm for values near zero).
 TEST_F(Groundwater, SixRegimesAgainstIntegration) {
@@ -85,34 +125,43 @@
         SCOPED_TRACE(c.name);
         H2_B(NZ) = c.H2;
         TVS2_B(NZ) = c.TVS2;
-        const ReservoirParams p = params();
-        ReservoirState ref{c.W2, c.W3, false};
-        const double supply = p.bypass ? c.phases[0].inflow : c.W2 / p.T;
-        ref.capped = ref.W3 >= p.C3 && supply >= p.r3;
-        ReservoirFluxes want;
-        double interflow = 0.0, perc = 0.0, excess = 0.0, base = 0.0;
-        float W2 = c.W2, W3 = c.W3;
+        SideBySide both(c.W2, c.W3, c.phases[0].inflow);
         for (const Phase& ph : c.phases)
-            for (int n = 0; n < ph.steps; ++n) {
-                const Outcome o = run(W2, W3, ph.inflow, 1.0f);
-                W2 = o.W2;
-                W3 = o.W3;
-                interflow += o.interflow;
-                perc += o.perc;
-                excess += o.excess;
-                base += o.base;
-                reference_step(p, ph.inflow, 1.0, ref, want);
-            }
-        auto near = [](double got, double ref) { return std::abs(got - ref) <= 1e-3 * std::abs(ref) + 0.005; };
-        EXPECT_PRED2(near, W2, ref.W2);
-        EXPECT_PRED2(near, W3, ref.W3);
-        EXPECT_PRED2(near, interflow, want.interflow);
-        EXPECT_PRED2(near, perc, p.bypass ? want.perc : want.perc);
-        EXPECT_PRED2(near, excess, want.excess);
-        EXPECT_PRED2(near, base, want.base);
+            for (int n = 0; n < ph.steps; ++n) both.step(ph.inflow, 1.0f);
+        both.expect_interflow_reservoir();
+        both.expect_base_flow_reservoir();
     }
     H2_B(NZ) = 10.0f;
     TVS2_B(NZ) = 20.0f;
+}
+
+// A whole day in one step, the pair passing from regime to regime within it (interflow capacity
+// 40 mm; base-flow cap 100 mm, passing on 1 mm/h). The base-flow storage is fed at the mean
+// percolation rate of a sub-step, so over a long step it follows the integration only where the
+// percolation is constant in each regime; its balance, W3 plus base flow, holds in every case.
+TEST_F(Groundwater, RegimeSwitchesWithinOneStep) {
+    struct Case {
+        const char* name;
+        float H2, W2, W3;
+        float inflow;  // mm per day step
+        bool constant_perc;
+    } cases[] = {
+        {"1, 2 and 3: rising past the threshold to full", 10.0f, 5.0f, 20.0f, 192.0f, false},
+        {"2 to 1: falling below the threshold", 10.0f, 20.0f, 20.0f, 0.0f, false},
+        {"3 to 6: the base-flow reservoir fills up", 10.0f, 40.0f, 90.0f, 240.0f, true},
+        {"5 to 6: at the cap, rising to full", 10.0f, 30.0f, 100.0f, 120.0f, true},
+        {"4, 5 and 6: at the cap, past the threshold to full", 30.0f, 25.0f, 100.0f, 72.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        H2_B(NZ) = c.H2;
+        SideBySide both(c.W2, c.W3, c.inflow / 24.0);
+        both.step(c.inflow, 24.0f);
+        both.expect_interflow_reservoir();
+        both.expect_base_flow_balance();
+        if (c.constant_perc) both.expect_base_flow_reservoir();
+    }
+    H2_B(NZ) = 10.0f;
 }
 
 TEST_F(Groundwater, HandComputedCases) {
@@ -142,6 +191,17 @@
     EXPECT_FLOAT_EQ(o.perc, 24.0f);
     EXPECT_FLOAT_EQ(o.base, 24.0f);
     EXPECT_FLOAT_EQ(o.excess, 144.0f);
+
+    // Only the interflow reservoir full: it percolates 40/20 = 2 mm/h, 5 mm/h leave as excess, and
+    // the base-flow reservoir is a linear reservoir with constant inflow: 200 + (20 - 200) e^(-0.24).
+    o = run(40.0f, 20.0f, 240.0f);
+    const double w3 = 200.0 + (20.0 - 200.0) * std::exp(-0.24);
+    EXPECT_FLOAT_EQ(o.W2, 40.0f);
+    EXPECT_NEAR(o.W3, w3, 1e-3);
+    EXPECT_NEAR(o.interflow, 72.0, 1e-3);
+    EXPECT_NEAR(o.perc, 48.0, 1e-3);
+    EXPECT_NEAR(o.excess, 120.0, 1e-3);
+    EXPECT_NEAR(o.base, 20.0 + 48.0 - w3, 1e-3);
 
     // A storage at the threshold has no interflow; at the cap it is held there.
     o = run(10.0f, 50.0f, 0.0f);
